When a translucent dialog is opened from another translucent dialog, renderBehind() captures only the dialog directly underneath and gives it a solid window background. The glass in the upper dialog therefore blurs a flat colour where the window further down shows through on screen. The captured picture should include the windows visible through such stacked dialogs. A dialog over an ordinary opaque window should look as it does today.

When the widget's top-level window has WA_TranslucentBackground and a parent, renderBehind() takes the parent's window as under and renders it once, with DrawWindowBackground and DrawChildren. That is right if under is opaque. If under is itself a translucent dialog with a parent, two things go wrong. Its own parent window is never rendered, and DrawWindowBackground fills in the palette's window colour where the screen shows that lower window. The app has a confirmation box that paints its own shadow, so a dialog opened from another dialog is a plausible case.

Suppose an opaque main window has its client area at global (0, 0), a translucent dialog of 400 by 300 sits at (200, 100), and a second translucent dialog opened from it holds a panel at (260, 160) with a rect of 300 by 100. Today only the first dialog is rendered, from its region at (60, 60), over a solid background. With the new lines the main window is rendered first, from its region at (260, 160), and then the first dialog from (60, 60) without a background fill. The main window therefore remains visible wherever the dialog paints nothing.

I collect the windows in windowsBeneath(), which climbs as long as the current window is translucent and has a parent, and returns them lowest first so that they can be painted in that order. Calling renderBehind() recursively for under looks tempting, but it leaves out the widget it is given, so under would still need its own render call, and a widget that is a window skips this block anyway. Merely dropping DrawWindowBackground for a translucent under would remove the false colour but leave the main window missing. The lowest window keeps both flags, even if it is translucent and has no parent, because nothing further down is available to show through it. With a single window beneath, the region, offset and flags are the same as now.

The windows above the lowest one need clipping. If the panel starts at (100, 160) instead, its area in the first dialog starts at (-100, 60), and a dialog that fills its background automatically could paint outside its own rect and cover the main window. Intersecting with under->rect() gives a part of 200 by 100 at (0, 60), drawn at offset (100, 0), so the left 100 columns show only the main window. An empty part has to be skipped, because QWidget::render() treats an empty region as the whole widget.

A test should stack two translucent dialogs over an opaque coloured window and check that this colour appears in the result where the middle dialog paints nothing. It should also check that the middle dialog's own content appears on top, and that a panel reaching past the middle dialog's edge sees the lowest window there. A case with one translucent dialog over an opaque parent should pin down the present result.

@@ -173,6 +173,20 @@
     painter.drawImage(area.topLeft(), blurred);
 }
 
+namespace {
+// The windows that show through window, lowest first. The climb goes on through translucent
+// windows and ends at the first one that is opaque or has no parent.
+std::vector<QWidget*> windowsBeneath(const QWidget* window) {
+    std::vector<QWidget*> beneath;
+    while (window->testAttribute(Qt::WA_TranslucentBackground) && window->parentWidget()) {
+        QWidget* under = window->parentWidget()->window();
+        beneath.insert(beneath.begin(), under);
+        window = under;
+    }
+    return beneath;
+}
+} // namespace
+
 // Works from the window inwards: at each level the ancestor paints itself without its children,
 // then the children below the path to the widget follow one by one. A widget that is itself a
 // window has a chain of one and yields a transparent image.
@@ -191,13 +205,26 @@
         chain.insert(chain.begin(), w);
     QWidget* window = chain.front();
 
-    // A translucent top-level window (a frameless dialog) shows its parent window through it.
-    if (window != widget && window->testAttribute(Qt::WA_TranslucentBackground) &&
-        window->parentWidget()) {
-        QWidget* under = window->parentWidget()->window();
-        const QPoint topLeft = under->mapFromGlobal(widget->mapToGlobal(rect.topLeft()));
-        under->render(&painter, QPoint(), QRegion(QRect(topLeft, rect.size())),
-                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // A translucent top-level window (a frameless dialog) shows its parent window through it, and
+    // if that one is translucent too, the window below it as well.
+    if (window != widget) {
+        const std::vector<QWidget*> beneath = windowsBeneath(window);
+        for (QWidget* under : beneath) {
+            const QRect area(under->mapFromGlobal(widget->mapToGlobal(rect.topLeft())),
+                             rect.size());
+            // Only the lowest window fills in its background; the others would hide it.
+            if (under == beneath.front()) {
+                under->render(&painter, QPoint(), QRegion(area),
+                              QWidget::DrawWindowBackground | QWidget::DrawChildren);
+                continue;
+            }
+            // An empty region would make render() paint the whole window.
+            const QRect part = area.intersected(under->rect());
+            if (part.isEmpty())
+                continue;
+            under->render(&painter, part.topLeft() - area.topLeft(), QRegion(part),
+                          QWidget::DrawChildren);
+        }
     }
 
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
